In the random tests the simulated user always presses Add once an Add dialog is filled in, as long as the dialog allows it. A real user often fills in such a dialog and then backs out, and no step can play that. I want a step whose "dialog" value is "cancel" to fill in the dialog as usual, keep it open as long as usual, and then leave it with the job untouched. This should work for the Add dialogs of the job tree and the views, and for adding or deleting in the Holidays dialog. Steps without the value must behave as they do today.

Each dialog here is played in the same three beats. The presenter is filled from the step, ZQRandomDialogShown() stands for the time the dialog is open, and then the presenter is told to write. Between the second and the third beat there is no decision that belongs to the user. The conditions that do exist, such as p.IsAddEnabled(), p.CanAdd() or count > 0, ask whether the dialog permits the write, and none of them asks whether the user still wants it.

That leaves an ordinary path unplayed. Backing out of a filled dialog should leave the job as it was, and a random test is a good place to check this, because the dialog is reached from many different states. It matters most together with the inDialog hook, which the comment in RunAddLoopCtrl says may change things while the dialog is shown. Another program may alter the job while the dialog is open, and the user may then decide not to add after all. At present such a sequence always goes on to the Add call if the dialog allows it.

The obvious shortcut for a test author is to leave out a value so that the add becomes impossible, but that does not play a cancel. In RunAddDispFrame a type below zero returns before the dialog counts as shown, so the hook does not run at all. In the message dialog two empty lines do stop the add, but then the dialog was never properly filled in. A cancel has to be a separate choice, made on a dialog that is otherwise complete.

I therefore let the step carry the decision under the key "dialog", with "cancel" as the one value that means something. Any other value, and a missing one, confirms the dialog. An explicit word also reads clearly in a recorded step list. DialogStep() hands out an empty step when none is running, and its comment says that reads then fall back to their defaults, so a dialog outside a step is confirmed as before.

The check goes into one small helper, DialogConfirmed, in the anonymous namespace next to DialogStep. It calls ZQRandomDialogShown() itself and returns whether the dialog's button is pressed. I considered testing the step at each place and leaving the existing call where it is, but then nine places would each have to get the order right, and a later dialog could easily test for the cancel first and skip the hook. I also considered putting the decision into ZQRandomDialogShown() itself. That function is declared in a header and other test code calls it without using a result, so I leave it alone.

The order inside the helper is deliberate. It reads the step's value before it calls ZQRandomDialogShown(), because the hook can run arbitrary work, and the decision should be the one the step had when its dialog opened. The tests of the presenter's state stay after the helper. In RunAddLoopCtrl the comment explains that IsAddEnabled() is asked after the dialog was shown so that it takes in what the hook changed, and this remains true, because the early return for a cancel comes before that comment and the question after it.

Where the condition fits on one line I join the two with &&, and the helper always stands on the left. This matters in the Holidays delete and in the output zone dialog. If row >= 0 or count > 0 came first, a failing test would short-circuit the helper, and the dialog would no longer count as shown. At present ZQRandomDialogShown() runs there whatever the row or the count is, and with the helper on the left it still does. In the message dialog the negated form works in the same way: !DialogConfirmed(s) is evaluated first, and only a confirmed dialog goes on to !p.IsAddEnabled().

Take the output zone dialog with a step count of 5 and 3 zones remaining. The present lines compute a count of 3, show the dialog and call p.OnAdd(3). With the new lines and no "dialog" value the result is the same. With "dialog" at "cancel" the count is still 3 and the hook still runs, but DialogConfirmed returns false and OnAdd is not called. With nothing remaining, the count is 0 and no add happens in either case, while the dialog is shown in both.

The message dialog gives a second example. With line1 set to "Test" and line2 empty, the present lines show the dialog, find Add enabled, call p.OnAdd() and pass the returned number to AddMessageItem. If the step also says "cancel", the new lines return right after the dialog was shown, so no message is written and the view gets no row for it. This is the pair of effects a cancel has to avoid together.

The Holidays dialog needs the check twice, because it is used both to delete a picked row and to add a day. A cancel that worked for one use and was silently ignored for the other would mislead whoever writes the step. The two ways of the device loop's dialog, circuit adders and devices, need the check for the same reason.

A step that cancels has to expect an unchanged job. The step holds the "dialog" value itself, so the code that judges it can read the value there. CZQRandomTreeDialogs also has a cancelled flag, but it is documented for Paste Special dialogs for which the step gave no options, and I do not want to give it a second meaning. Whether the step generator should start to produce the value is a separate decision, and until a step uses it no run changes.

A test should pin down three things for at least one tree dialog and one view dialog. A step with "dialog" at "cancel" leaves the job's rows as they were, the same step without the value adds as before, and a hook placed in inDialog runs exactly once in both cases. The Holidays delete deserves its own case, with a row that exists, so that the holiday is seen to survive the cancel. A case with an output zone count of 0 would guard the order of the && operands, because the hook must run there too.

@@ -174,6 +174,17 @@
   return g_dialogs && g_dialogs->step ? *g_dialogs->step : none;
 }
 
+// Shows the filled dialog and tells how the user leaves it: false when the step's "dialog" is
+// "cancel", so that the caller writes nothing; anything else, or no value, presses the dialog's
+// button. The dialog was open in both cases, so callers ask this before any condition of their own
+// that could skip it.
+bool DialogConfirmed(SZQStep& s) {
+  // Read before the dialog is shown, as the inDialog hook may run other work meanwhile.
+  const bool confirmed = s.Get("dialog") != "cancel";
+  ZQRandomDialogShown();
+  return confirmed;
+}
+
 // Keeps the order of the entries, so an index picked among the texts can be handed straight to the
 // presenter's select method.
 std::vector<std::string> Texts(const std::vector<ZQAddTypeEntry>& entries) {
@@ -208,7 +219,7 @@
   if (type >= 0) p.SelectType(type);
   p.number = s.Get("number", "1");
   p.tag = s.Get("tag");
-  ZQRandomDialogShown();
+  if (!DialogConfirmed(s)) return;
   // Asked after the dialog was shown, so the answer takes in whatever the inDialog hook changed
   // meanwhile.
   if (p.IsAddEnabled()) p.OnAdd();
@@ -223,8 +234,7 @@
   // The type is selected before this question, as the state of the tag field is read for the
   // current choice. A tag in the step is ignored when the field is disabled.
   if (p.IsTagEnabled()) p.tag = s.Get("tag");
-  ZQRandomDialogShown();
-  p.OnAdd();
+  if (DialogConfirmed(s)) p.OnAdd();
 }
 
 void CZQRandomTreeDialogs::RunAddDispFrame(CZQNodeBase* display, uint8_t cpuType) {
@@ -233,8 +243,7 @@
   const int type = ZQPickEntry(s, "type", Texts(p.Types()));
   if (type < 0) return;  // nothing to add: the user closes the dialog
   p.SelectType(type);
-  ZQRandomDialogShown();
-  p.OnAdd();
+  if (DialogConfirmed(s)) p.OnAdd();
 }
 
 // ---- the session ----
@@ -357,8 +366,7 @@
       const int type = ZQPickEntry(s, "type", Texts(p.Types()));
       if (type < 0) return;
       p.SetSelection(type);
-      ZQRandomDialogShown();
-      if (p.CanAdd()) p.Add();
+      if (DialogConfirmed(s) && p.CanAdd()) p.Add();
       return;
     }
     CZQAddDev p(owner);
@@ -387,8 +395,7 @@
     // std::clamp needs a minimum that is not above the maximum.
     const int count = std::clamp(s.GetInt("count", 1), p.NumberMin(), p.NumberMax());
     p.SetNumber(count);
-    ZQRandomDialogShown();
-    if (p.CanAdd()) p.Add(count);
+    if (DialogConfirmed(s) && p.CanAdd()) p.Add(count);
   });
   CZQVwCustomMessages::SetAddDialog([](CZQVwCustomMessages& owner, uint8_t cpuNo) {
     SZQStep& s = DialogStep();
@@ -397,8 +404,8 @@
     if (type >= 0) p.SelectType(type);
     p.line1 = s.Get("line1");
     p.line2 = s.Get("line2");
-    ZQRandomDialogShown();
-    if (!p.IsAddEnabled()) return;
+    // A cancelled dialog adds neither the message nor a row of the view.
+    if (!DialogConfirmed(s) || !p.IsAddEnabled()) return;
     // The presenter may return no number; the view gets a row only for a message that was really
     // added.
     if (const std::optional<int32_t> msgNo = p.OnAdd()) owner.AddMessageItem(*msgNo);
@@ -422,8 +429,8 @@
       const std::vector<ZQHolidayRow> holidays = p.Rows();
       for (const ZQHolidayRow& r : holidays) rows.push_back(r.start + (r.end.empty() ? "" : " - " + r.end));
       const int row = ZQPickEntry(s, "row", rows);
-      ZQRandomDialogShown();
-      if (row >= 0) p.Delete(holidays[static_cast<size_t>(row)].intervalNo);
+      // The dialog is shown even when there is no row to delete, so it is asked first.
+      if (DialogConfirmed(s) && row >= 0) p.Delete(holidays[static_cast<size_t>(row)].intervalNo);
       return;
     }
     // A field the step does not name keeps the value the presenter started with.
@@ -431,8 +438,7 @@
     p.month = s.Get("month", p.month);
     p.year = s.Get("year", p.year);
     p.duration = s.Get("duration", p.duration);
-    ZQRandomDialogShown();
-    p.Add();
+    if (DialogConfirmed(s)) p.Add();
   });
   ZQSetLinkedItemsAsk([](const std::vector<uint32_t>&) { return DialogStep().Get("linked", "y") == "y"; });
 }
@@ -641,8 +647,8 @@
       // Adds no more than there is room for: a count of 5 with 3 remaining adds 3, and with none
       // remaining the dialog closes without an add.
       const int count = std::min(s.GetInt("count", 1), p.Remaining());
-      ZQRandomDialogShown();
-      if (count > 0) p.OnAdd(count);
+      // The dialog is shown even when there is no room left, so it is asked first.
+      if (DialogConfirmed(s) && count > 0) p.OnAdd(count);
     });
   if (CZQVwBaseForm* form = UpperForm()) {
     // A form is shown in its window, where the user types.
